The serial port tests cover reads that have to wait, but hardly touch the same situation for writes. The writes they make to a real port are small enough to go out at once or come after a cancel. A port whose far end has stopped reading is an ordinary fault, and a mistake there would hang the program or misreport what was sent. Please cover a write that runs out of time part-way, one that resumes when the far end reads again, one cancelled while it waits, and writes that fail, on both the pseudo-terminal and the fake line.

The interface promises the same things for writes as for reads. Unless a line event ends it, a transfer ends with Done, TimedOut, Cancelled or Failed, the count says how far a timed-out transfer got, and Cancel ends the read or write under way as well as every later one. The tests hold reads to this while they wait, but they do not do so for writes. That is the gap I want to close.

The present write checks show why. In the pseudo-terminal test the port sends a two-byte request, 0xDF and 0x00, with a time-out of 500ms, and the line has room for it, so the write returns Done without waiting. The cancel test ends with a one-byte write that starts after Cancel, so that write never waits either. An implementation that ignored the time-out of a blocked write, or could not be woken from one, would pass both checks.

To make a write wait, the far end has to stop reading and the data has to exceed what the pseudo-terminal buffers. I use 1 << 20 bytes, which is probably far above the kernel's limit for such a buffer. I do not want the test to depend on the exact limit, so it only requires that some bytes go out and that not all of them do. LargeWrite builds this data in one place for the three new tests.

The content of the data matters too. Each byte is its index modulo 251, so the pattern has a prime period, and a lost or repeated block whose size is a power of two shifts everything after it. The pattern also contains line feeds, carriage returns and the flow-control characters. The port is documented as opened raw, so these bytes have to arrive untranslated, and comparing the whole content checks that as well.

Next I need a way to know that a write is really waiting. WaitingRead already does this for reads: it runs a callable on its own thread, records the thread id, and reports when that thread sleeps without having returned. Nothing in its mechanism is specific to reading, because the callable simply returns an IoResult. Only the name, the parameter and the comments speak of a read.

I therefore rename the class to WaitingTransfer and let it serve both directions, instead of adding a second class with the same body. The two existing users, the cancel test and the line-error test on the fake line, only need the new type name, and their checks stay as they are. The class sits in this file's own helper code, so the rename should reach nothing else.

The far end also needs a reader. At present the two-byte check loops over a plain read on the master, which blocks for good if a byte never arrives. A Receive member on MappedPty fits beside Send. It waits through WaitUntil for queued bytes before each read, collects up to the requested size, and returns what it got. Missing bytes then show up as a failed comparison instead of a hang.

With Receive in place, the two-byte check becomes one comparison against the request. It is as strict as before: for the bytes 0xDF and 0x00 the old code checked each element in turn, and the new code compares a vector holding exactly these two. If only 0xDF arrived, the old loop would sit in its second read, whereas the new line reports a one-element vector once the ceiling of WaitUntil has passed.

The first new test covers the time-out. It writes the large data with 100ms while nobody reads, and expects TimedOut with a count above zero and below the full size. It then receives exactly that many bytes and compares them with the same prefix of the data. If the port reported, say, 4096 bytes but had sent 4000, Receive would come back short and the comparison would fail.

A count that is too low needs a check as well, since the surplus bytes would still be on the line. For that the test sends the two-byte request afterwards and receives two bytes. If anything unreported were left over, it would arrive ahead of 0xDF and 0x00 and the comparison would fail. The same step shows that a port remains usable after a timed-out write once the far end has caught up.

The second test covers recovery. A write of the same data waits on its own thread, the far end then reads all of it, and the write has to finish with Done and a count equal to the full size. This write gets 60s and not the 600s used for cancelled transfers, because a lost wake-up would otherwise keep the joining thread busy for ten minutes. The default ceiling of WaitUntil is 30s, so 60s still leaves room for a slow machine.

The third test covers Cancel during a write. Once the writer sleeps, Cancel has to end it with Cancelled and a count below the full size, and a later write and a later read have to return Cancelled as well. I do not compare the count with the bytes at the far end here, because the interface explains the count only for a transfer that timed out. The check stays within what is promised.

Failures complete the picture. The closed-far-end test only reads from the port after both ends of the pair are closed, so I add a one-byte write that must also return Failed. On the fake line, FailWrites is documented to fail a write after transferring nothing. The test expects Failed with a count of zero, expects WaitForWritten to see no byte within 20ms, and then expects the next write to succeed once the fault is lifted.

All of these expectations come from the interface comments, so the port itself should need no change. The one assumption I make is that the real port waits for room in a way that both its time-out and Cancel can interrupt. The comments promise this, and it is probably done by polling a non-blocking descriptor. If that assumption were wrong, the new tests would expose a real defect, which is the reason for having them.

@@ -72,23 +72,33 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-// Runs read on a thread of its own and returns once that thread waits inside it.
-class WaitingRead
+// More bytes than a pseudo-terminal buffers while its far end does not read. The pattern has a
+// prime period, so a lost or repeated block of a power-of-two size shows.
+std::vector<uint8_t> LargeWrite()
+{
+    std::vector<uint8_t> data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Runs a read or write on a thread of its own; Waiting tells when that thread waits inside it.
+class WaitingTransfer
 {
 public:
-    explicit WaitingRead(std::function<IoResult()> read)
-        : thread_([this, read = std::move(read)] {
+    explicit WaitingTransfer(std::function<IoResult()> transfer)
+        : thread_([this, transfer = std::move(transfer)] {
               tid_ = gettid();
-              result_ = read();
+              result_ = transfer();
               done_ = true;
           })
     {}
-    ~WaitingRead()
+    ~WaitingTransfer()
     {
         if (thread_.joinable())
             thread_.join();
     }
-    // True once the reader sleeps in its read (and has not returned).
+    // True once the thread sleeps in its transfer (and has not returned).
     bool Waiting() const
     {
         return WaitUntil([&] { return done_ || (tid_ != 0 && Sleeping(tid_)); }) && !done_;
@@ -144,6 +154,20 @@
     {
         std::vector<uint8_t> data(bytes);
         ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    // Reads size bytes at the far end; returns fewer when the rest does not arrive.
+    std::vector<uint8_t> Receive(size_t size)
+    {
+        std::vector<uint8_t> data(size);
+        size_t got = 0;
+        while (got < size && WaitUntil([&] { return Queued(master) > 0; })) {
+            const ssize_t n = ::read(master, data.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        data.resize(got);
+        return data;
     }
 };
 
@@ -334,14 +358,7 @@
 
     const uint8_t request[2] = {0xDF, 0x00};
     ASSERT_EQ(port->Write(request, 2, 500ms).status, IoStatus::Done);
-    uint8_t seen[2] = {};
-    for (size_t got = 0; got < 2;) {
-        ssize_t n = ::read(pty.master, seen + got, 2 - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(seen[0], 0xDF);
-    EXPECT_EQ(seen[1], 0x00);
+    EXPECT_EQ(pty.Receive(2), std::vector<uint8_t>(request, request + 2));
     // A pseudo-terminal keeps no line-error counts and has no modem lines, however often asked.
     EXPECT_EQ(port->TakeLineErrors(), 0u);
     for (int turn = 0; turn < 3; ++turn) {
@@ -358,7 +375,7 @@
     ASSERT_TRUE(port);
     uint8_t buffer[4];
     auto started = std::chrono::steady_clock::now();
-    WaitingRead reader([&] { return port->Read(buffer, 4, 600s); });
+    WaitingTransfer reader([&] { return port->Read(buffer, 4, 600s); });
     ASSERT_TRUE(reader.Waiting());
     port->Cancel();
     EXPECT_EQ(reader.Result().status, IoStatus::Cancelled);
@@ -370,6 +387,58 @@
     EXPECT_EQ(Queued(pty.master), 0u) << "a cancelled write reached the line";
 }
 
+TEST(SerialPort, AWriteTheLineHasNoRoomForEndsAtItsTimeOut)
+{
+    MappedPty pty("COM4");
+    auto port = OpenSerialPort(pty.slavePath);
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> data = LargeWrite();
+
+    // Nothing reads the far end: the line fills up and the write ends with a part transferred.
+    const IoResult result = port->Write(data.data(), data.size(), 100ms);
+    EXPECT_EQ(result.status, IoStatus::TimedOut);
+    EXPECT_GT(result.count, 0u);
+    ASSERT_LT(result.count, data.size());
+
+    // The count is what reached the far end: the next write follows right behind it.
+    const std::vector<uint8_t> part(data.begin(), data.begin() + result.count);
+    EXPECT_EQ(pty.Receive(part.size()), part);
+    const uint8_t request[2] = {0xDF, 0x00};
+    ASSERT_EQ(port->Write(request, 2, 5s).status, IoStatus::Done);
+    EXPECT_EQ(pty.Receive(2), std::vector<uint8_t>(request, request + 2));
+}
+
+TEST(SerialPort, AWaitingWriteGoesOnWhenTheFarEndReads)
+{
+    MappedPty pty("COM5");
+    auto port = OpenSerialPort(pty.slavePath);
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> data = LargeWrite();
+    WaitingTransfer writer([&] { return port->Write(data.data(), data.size(), 60s); });
+    ASSERT_TRUE(writer.Waiting());
+    EXPECT_EQ(pty.Receive(data.size()), data);
+    const IoResult result = writer.Result();
+    EXPECT_EQ(result.status, IoStatus::Done);
+    EXPECT_EQ(result.count, data.size());
+}
+
+TEST(SerialPort, CancelEndsAWaitingWriteAndEveryLaterTransfer)
+{
+    MappedPty pty("COM6");
+    auto port = OpenSerialPort(pty.slavePath);
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> data = LargeWrite();
+    WaitingTransfer writer([&] { return port->Write(data.data(), data.size(), 600s); });
+    ASSERT_TRUE(writer.Waiting());
+    port->Cancel();
+    const IoResult result = writer.Result();
+    EXPECT_EQ(result.status, IoStatus::Cancelled);
+    EXPECT_LT(result.count, data.size());
+    EXPECT_EQ(port->Write(data.data(), 1, 600s).status, IoStatus::Cancelled);
+    uint8_t buffer[1];
+    EXPECT_EQ(port->Read(buffer, 1, 600s).status, IoStatus::Cancelled);
+}
+
 TEST(SerialPort, ReportsAClosedFarEndAsAFailure)
 {
     MappedPty pty("COM3");
@@ -381,6 +450,8 @@
     pty.master = -1;
     uint8_t buffer[4];
     EXPECT_EQ(port->Read(buffer, 4, 5s).status, IoStatus::Failed);
+    const uint8_t request[1] = {0x55};
+    EXPECT_EQ(port->Write(request, 1, 5s).status, IoStatus::Failed);
 }
 
 TEST(FakeSerialPort, CarriesWhatAPseudoTerminalCannot)
@@ -402,7 +473,7 @@
     // A line error ends a waiting read at once and is reported once.
     uint8_t buffer[4];
     {
-        WaitingRead reader([&] { return port->Read(buffer, 4, 600s); });
+        WaitingTransfer reader([&] { return port->Read(buffer, 4, 600s); });
         ASSERT_TRUE(reader.Waiting());
         line->RaiseLineErrors(LineError::Parity | LineError::Break);
         EXPECT_EQ(reader.Result().status, IoStatus::LineEvent);
@@ -429,6 +500,16 @@
     EXPECT_EQ(buffer[2], 0x55);
     EXPECT_EQ(line->TakeWritten(), (std::vector<uint8_t>{0xC1, 0x20}));
 
+    // A failing write transfers nothing; once the fault is gone the line takes the next one.
+    line->FailWrites(true);
+    const IoResult failed = port->Write(request, 2, 1s);
+    EXPECT_EQ(failed.status, IoStatus::Failed);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_FALSE(line->WaitForWritten(1, 20ms));
+    line->FailWrites(false);
+    ASSERT_EQ(port->Write(request, 2, 1s).status, IoStatus::Done);
+    EXPECT_TRUE(line->WaitForWritten(2, 5s));
+
     line->FailOpen(true);
     EXPECT_FALSE(line->Open());
     port.reset();
